Reading and writing a raw device each carry their own copy of the loop that continues after a short transfer, retries on EINTR and turns a failure into an errno. A fix to one copy can easily miss the other. Have that logic exist once for both directions. Results must not change, including ENXIO when a read finds nothing more and EIO when a write moves nothing.

PreadAtLeast and WriteAt contain the same loop. Both start with done at 0, make a positional call, continue on EINTR, stop on any other negative result, treat a result of 0 as an error, and otherwise add the result to done. They differ in three respects: the system call, the error that stands for a zero result (ENXIO for pread, EIO for pwrite), and the way the error leaves the loop. PreadAtLeast returns the errno, while WriteAt passes it straight to Fail. Nothing is broken today, but the handling of partial transfers is subtle enough that I want it in one place.

I put the loop into a small template, TransferAtLeast, which takes the byte count to reach, the error for a zero result, and a callable that performs one call from the current done. A separate write helper modelled on PreadAtLeast would tidy WriteAt but leave two loops. A function pointer to pread or pwrite fits badly, because their buffer parameters differ in constness. It would also need the room value, since a read may ask for more bytes than it requires. A lambda on each side keeps those details next to the call they belong to. I leave the signature of PreadAtLeast alone, so its callers need no change.

Take a write of 8192 bytes where pwrite returns 4096, then fails with EINTR, then returns 4096. The present loop moves done to 4096, retries at the same position, reaches 8192 and goes on to CountWrite. The shared loop makes the same three calls with the same offsets and returns 0, so WriteAt also goes on to CountWrite. Now take a read with want 4096 and room 8192 where the first pread returns 0. The present code returns ENXIO, and the new code returns ENXIO because PreadAtLeast passes it as atEnd. A pwrite that returns 0 still ends in Fail(EIO).

Some details have to survive. The errno must be read directly after the failing call, and the lambda does nothing after pread or pwrite that could overwrite it. A want of 0 still makes no system call in the loop and succeeds. A read may bring in more than want, so the loop condition stays done < want and the lambda still limits the request to room - done. In WriteAt, m_unflushed is still set before the first pwrite, and a failed transfer still returns before CountWrite and before the second SizeCheck.

BlockDevice promises transfers of exactly count bytes, or false with LastError set, and that is what a test should pin down. Writing a few blocks to an image and reading them back covers the success path, and a read from an image truncated after opening should fail with ENXIO. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on both directions running the same loop.

@@ -29,19 +29,29 @@
 
 constexpr size_t kDirectAlign = 4096;  // a multiple of every logical block size in use
 
+// Calls transfer(done), which returns as pread and pwrite do, until at least want bytes are
+// through, and again when a call was interrupted; 0, or the errno (atEnd when a call moves
+// nothing).
+template <typename Transfer>
+int TransferAtLeast(size_t want, int atEnd, Transfer transfer) {
+    size_t done = 0;
+    while (done < want) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return atEnd;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Reads at offset until at least want bytes are in, asking for up to room; 0, or the errno
 // (ENXIO when the medium ends first: a shrunk image, a card taken out; a revoked handle is
 // told apart by the caller).
 int PreadAtLeast(int fd, uint8_t* p, size_t want, size_t room, uint64_t offset) {
-    size_t done = 0;
-    while (done < want) {
-        ssize_t n = pread(fd, p + done, room - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return ENXIO;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    return TransferAtLeast(want, ENXIO, [&](size_t done) {
+        return pread(fd, p + done, room - done, static_cast<off_t>(offset + done));
+    });
 }
 
 // Whether the system reports the block device read-only (a write-protected card).
@@ -195,14 +205,10 @@
     if (const int shrunk = SizeCheck()) return Fail(shrunk);
     const auto* p = static_cast<const uint8_t*>(buffer);
     m_unflushed.store(true);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = pwrite(m_fd, p + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(errno);
-        if (n == 0) return Fail(EIO);
-        done += static_cast<size_t>(n);
-    }
+    const int error = TransferAtLeast(count, EIO, [&](size_t done) {
+        return pwrite(m_fd, p + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (error) return Fail(error);
     GlobalDeviceIo().CountWrite(count);
     // Cut between the look before and the write: the write may have landed past the new end.
     if (const int shrunk = SizeCheck()) {
